The three edit-to-sound benchmarks each keep their own books. Every one of them holds its own lists of block counts and stages, repeats the rule that the first block played after the send counts as 1, sets the iteration time from that count and passes the lists on for reporting. A change to how an edit is measured has to be made three times, and a slip in one would make the figures incomparable. Please have that bookkeeping stated once for all three. The counter names, their values and the iteration times must stay as they are.

The functions `BM_gain_moved`, `BM_device_added` and `BM_note_added` differ in the edit they send and in how they learn which block carries it. Everything after that point is nearly the same text three times. Each function declares a `samples` vector and a `stages` vector, pushes a block count, calls `set_time` with `samples.back()`, pauses the timing, pushes the result of `stages_heard` and finally hands both vectors to `report`.

The part that worries me most is the count itself. The expression `*heard + 1 - sent.blocks` defines what the benchmark measures, because the `+ 1` makes the first block after the send count as 1. It stands in two functions in that form and in `BM_note_added` as `*swapped / block + 1 - sent.blocks`. If somebody changes the convention in one place and forgets another, the benchmarks still run, but their figures no longer mean the same thing.

`BM_note_added` has a further small awkwardness. It gets a frame from the swap log, so it divides by `block` to reach a block index, and it does this twice: once in the count and once in the call to `stages_heard`. The two must name the same block, yet nothing ties them together. If the count and the stages take one index from one argument, they cannot drift apart.

`report` also does more than it needs to. It receives one `Stages` map per iteration and rebuilds them into `by_stage`, a map from stage to all its times, before it can take a median. The maps per iteration have no other use in these functions. For the block counts it sorts the whole vector and picks the element at `blocks.size() / 2` by hand, although it calls `median` for the stages a few lines further down.

I want one object per benchmark run that owns these figures. `EditFigures` is built from the `benchmark::State` and the `PlayingProject`. Its `take` accepts the `Sent` value and the index of the first block that carries the edit, and its `report` writes the counters. The `+ 1` rule and the conversion to seconds then both live in `take`, which makes `set_time` unnecessary as a separate function. It also lets `report` use the project it was given instead of calling `playing()` again.

Order needs some care. Today the count and the iteration time are set just before `state.PauseTiming()`, while the stages are collected after it. I want a single call for all three, and the stages have to stay in the paused section, because `stages_heard` probably waits for the state thread. So `take` is called after `PauseTiming`, which moves the push and `SetIterationTime` into the pause. That is harmless: `SetIterationTime` hands the library an explicit number of seconds and does not depend on the running timer. The only effect is that a `push_back` and a multiplication no longer fall into the timed part.

`BM_device_added` has one step that the others lack. Before it collects the stages, it calls `swap_from`, since the swap's line may be written only after the block has played. This wait stays in the benchmark, between `PauseTiming` and `take`. I do not want to move it into `take`, because a gain move is checked through `project.log.writes`, meaning through handed-over parameter writes, and probably causes no swap to wait for. A wait built into the shared path would then run into its time limit on every gain iteration.

A more radical option is a template that owns the whole loop and takes callables for making the edit, finding its block and undoing it. It would remove a few more lines. However, the gain benchmark reads `writes` before the send and compares it afterwards, the device benchmark has its extra wait, and two of the three undo their edit. Four or five hooks would hide the sequence that a reader of a benchmark most wants to see, so I keep the loops as they are and share only the bookkeeping.

A smaller option is a free function that takes the state, the project, both vectors, `sent` and the index. It would state the rule once, but every benchmark would still declare the two vectors and carry them to `report`. The vectors and the functions that work on them belong together, which is why I prefer a class. It holds two references and two containers, and it lives as a local variable of the benchmark function, so lifetimes are simple.

Take a gain move as an example. Suppose `sent.blocks` is 500 and the changed block has index 503. The present code pushes 503 + 1 - 500, which is 4, and `set_time` computes 4 * 128 / 48000, about 0.01067 seconds, given the project's block of 128 frames and its rate of 48,000 Hz. With `take(sent, 503)` the count is 4 and the same product and quotient go to `SetIterationTime`.

For an added note, suppose `sent.blocks` is again 500 and the swap is reported at frame 64,512. Today the function computes 64,512 / 128 = 504 for the count and once more for the stages, which gives 5 blocks, about 0.01333 seconds. Afterwards the division happens once, in the argument of `take`, and 504 serves both purposes. The integer arithmetic stays unsigned and is converted to `double` only after the subtraction, as it is now.

The block counters must keep their values. For counts of 2, 3, 5 and 4, the present code sorts them and reports the element at index 2, which is 4, as the median and 5 as the worst. `median(blocks_)` gives the same 4 provided it also picks the upper middle value, and `std::max_element` gives 5 without sorting. An empty list reports 0.0 for both today. I keep the explicit `empty()` test for the worst, and I have to check that `median` answers 0.0 for an empty vector and takes the element at `size() / 2`; both are probably so.

The stage counters come out the same as well. `take` appends each stage's milliseconds directly to `by_stage_`, in the order of the iterations, which is exactly the content that the nested loops in `report` build today. A stage that is absent from some iteration simply contributes fewer values, as before. The map is still keyed by the stage name, and the "stage_" prefix and the replacement of spaces by underscores are unchanged, so nobody who reads the counters notices a difference.

There is no need for a new benchmark. What a check should pin down is that the three functions still emit `play_us_median`, `blocks_median`, `blocks_worst` and the stage counters, and that an edit carried by the very first block after the send counts as 1. `BM_gain_moved` is registered with `Iterations(20)` and `UseManualTime()`, so its `take` also has to run exactly once per iteration for the reported mean time to be right. It does, because the call sits unconditionally in the loop body after the checks.

@@ -438,29 +438,46 @@
     return stages;
 }
 
-// Each stage's median as "stage_<stage, spaced by underscores>", in milliseconds after the send.
-void report(benchmark::State& state, std::vector<double> blocks, const std::vector<Stages>& stages)
-{
-    state.counters["play_us_median"] = playing().player().take_play_median_us();
-    std::sort(blocks.begin(), blocks.end());
-    state.counters["blocks_median"] = blocks.empty() ? 0.0 : blocks[blocks.size() / 2];
-    state.counters["blocks_worst"] = blocks.empty() ? 0.0 : blocks.back();
-    std::map<std::string, std::vector<double>> by_stage;
-    for (const Stages& one : stages)
-        for (const auto& [stage, ms] : one)
-            by_stage[stage].push_back(ms);
-    for (auto& [stage, ms] : by_stage)
-    {
-        std::string name = "stage_" + stage;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        state.counters[name] = median(std::move(ms));
-    }
-}
-
-void set_time(benchmark::State& state, double blocks)
-{
-    state.SetIterationTime(blocks * block / eh::sample_rate);
-}
+// What the iterations of one benchmark measured: each edit's count of blocks and the times of its stages.
+class EditFigures
+{
+public:
+    EditFigures(benchmark::State& state, PlayingProject& project) : state_(state), project_(project) {}
+
+    // Takes the iteration's edit, first carried by the block of index `heard`: the blocks from the send to
+    // that one (1: the first block played after the send), which give the iteration its time, and the
+    // stages. Waits for the state thread, so it is called with the timing paused.
+    void take(const PlayingProject::Sent& sent, std::uint64_t heard)
+    {
+        const double blocks = static_cast<double>(heard + 1 - sent.blocks);
+        blocks_.push_back(blocks);
+        state_.SetIterationTime(blocks * block / eh::sample_rate);
+        for (const auto& [stage, ms] : stages_heard(project_, sent, heard))
+            by_stage_[stage].push_back(ms);
+    }
+
+    // Writes the counters; each stage's median as "stage_<stage, spaced by underscores>", in milliseconds
+    // after the send.
+    void report()
+    {
+        state_.counters["play_us_median"] = project_.player().take_play_median_us();
+        state_.counters["blocks_median"] = median(blocks_);
+        state_.counters["blocks_worst"] =
+            blocks_.empty() ? 0.0 : *std::max_element(blocks_.begin(), blocks_.end());
+        for (const auto& [stage, ms] : by_stage_)
+        {
+            std::string name = "stage_" + stage;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state_.counters[name] = median(ms);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    PlayingProject& project_;
+    std::vector<double> blocks_;                          // by iteration
+    std::map<std::string, std::vector<double>> by_stage_; // milliseconds after the send
+};
 
 pm::ProjectMutation set_gain(float decibels)
 {
@@ -474,8 +491,7 @@
 void BM_gain_moved(benchmark::State& state)
 {
     PlayingProject& project = playing();
-    std::vector<double> samples;
-    std::vector<Stages> stages;
+    EditFigures figures(state, project);
     float level = -6.0f;
     for (auto _ : state)
     {
@@ -486,14 +502,12 @@
         base::check(heard.has_value(), "edit_heard_bench: the gain move was never heard");
         base::check(project.log.writes > writes,
                     "edit_heard_bench: the gain move was heard before it was sent");
-        samples.push_back(static_cast<double>(*heard + 1 - sent.blocks));
-        set_time(state, samples.back());
         state.PauseTiming();
-        stages.push_back(stages_heard(project, sent, *heard));
+        figures.take(sent, *heard);
         state.ResumeTiming();
         level = level == 0.0f ? -6.0f : 0.0f;
     }
-    report(state, samples, stages);
+    figures.report();
 }
 
 // A distortion added after the tone's gain: heard as the first block of the changed wave. Removed again
@@ -501,8 +515,7 @@
 void BM_device_added(benchmark::State& state)
 {
     PlayingProject& project = playing();
-    std::vector<double> samples;
-    std::vector<Stages> stages;
+    EditFigures figures(state, project);
     std::uint32_t added = 0;
     for (auto _ : state)
     {
@@ -512,16 +525,14 @@
             clip_at(0), channel_of(0), cd::clip::mixer::device::DeviceKind::distortion, 2, step});
         const std::optional<std::uint64_t> heard = project.player().changed();
         base::check(heard.has_value(), "edit_heard_bench: the added device was never heard");
-        samples.push_back(static_cast<double>(*heard + 1 - sent.blocks));
-        set_time(state, samples.back());
         state.PauseTiming();
         // The swap's line too, which the report worker may write after the block played.
         (void)project.log.swap_from(sent.blocks * block);
-        stages.push_back(stages_heard(project, sent, *heard));
+        figures.take(sent, *heard);
         project.apply(pm::MixerRemoveStep{clip_at(0), channel_of(0), step});
         state.ResumeTiming();
     }
-    report(state, samples, stages);
+    figures.report();
 }
 
 // A note added far ahead of the playhead: counted to the first block that plays the program holding it.
@@ -529,8 +540,7 @@
 void BM_note_added(benchmark::State& state)
 {
     PlayingProject& project = playing();
-    std::vector<double> samples;
-    std::vector<Stages> stages;
+    EditFigures figures(state, project);
     std::uint32_t added = 0;
     for (auto _ : state)
     {
@@ -540,14 +550,12 @@
             project.send(pm::NotesInsert{clip_at(0), note, 2000.0, 0.25, eh::tone_pitch + 7.0f, 0.8f});
         const std::optional<std::uint64_t> swapped = project.log.swap_from(sent.blocks * block);
         base::check(swapped.has_value(), "edit_heard_bench: no program held the added note");
-        samples.push_back(static_cast<double>(*swapped / block + 1 - sent.blocks));
-        set_time(state, samples.back());
         state.PauseTiming();
-        stages.push_back(stages_heard(project, sent, *swapped / block));
+        figures.take(sent, *swapped / block);
         project.apply(pm::NotesRemove{clip_at(0), note});
         state.ResumeTiming();
     }
-    report(state, samples, stages);
+    figures.report();
 }
 
 BENCHMARK(BM_gain_moved)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
